When git cannot be started or runs out of time while the two versions of a file are being fetched, the side-by-side view gets an empty text for that side. The file then looks newly added, deleted or blank, although nothing was actually read. Such a failure should be reported as the error it is. A version that git says is absent should still show as empty.

The weakness is in `blob_or_empty`. It calls `show_blob` and turns any failure into `std::string()`, so the reason is lost before `get_file_versions` can look at it. An empty text is right when git ran and refused the name, for example `HEAD:new.txt` for a file that is staged but not committed yet. It is wrong when git never started or hit its time limit, because then nobody knows what the blob holds. The caller receives a successful `FileVersions` whose empty side looks like a fact about the file.

The two situations can be told apart by the error's kind. `GitErrorKind::git` is the kind with an exit code, so git ran and answered; `spawn` and `timeout` are separate kinds. I therefore let `blob_or_empty` return a `GitResult<std::string>` that is empty for kind `git` and otherwise passes on what `show_blob` gave. Matching on git's message text would be finer, but it would tie the view to wording that can change between git versions. Passing on each failure would be worse, since new and deleted files would stop opening. It still has to be checked that `show_blob` gives kind `git` to each non-zero exit, but its use for absent blobs makes that very likely.

Take an unstaged `a.txt` whose work-tree text is "one\ntwo\n", with the run for `:0:a.txt` timing out. Today the result is a success with `old_text` "", `new_text` "one\ntwo\n" and `binary` false, which reads as a file made entirely of new lines. With the new code the result is the `timeout` error. For a staged `new.txt` that `HEAD` does not have, the first lookup fails with kind `git`, so `old_text` is "" and `new_text` is the index text, both now and afterwards.

In the staged section there are two lookups, and I check the old side before asking for the new one. If git cannot start, a second attempt gains nothing, and after a time-out it could make the user wait through another limit. In the other branch the index lookup stays limited to `Section::unstaged`, so an untracked file still needs no blob. The `binary_answer()` for an unreadable work-tree file also stays, because it concerns the file and not a git run. `get_file_versions` already returns a `GitResult`, and its command handler passes that result to `reply_from`, so the error has a way to the page without any caller changing.

A test should pin down both directions. A staged new file and a staged deletion must keep their empty side and still succeed. For the failure, a run with a very short read limit, or with git missing from `PATH`, should make `get_file_versions` fail with kind `timeout` or `spawn` in the staged and unstaged sections. The path check ahead of the lookups may itself run git, so the test should probably make one successful call first; otherwise it could pass on an earlier failure.

@@ -51,9 +51,13 @@
   return content;
 }
 
-std::string blob_or_empty(const std::string& repo_path, const std::string& spec) {
+// The blob's text, empty when git ran and refused the name (a new file, a
+// deleted one, no commit yet). A git that did not start or ran out of time
+// said nothing about the blob, so that failure is passed on.
+GitResult<std::string> blob_or_empty(const std::string& repo_path, const std::string& spec) {
   auto blob = show_blob(repo_path, spec);
-  return blob ? std::move(*blob) : std::string();
+  if (!blob && blob.error().kind() == GitErrorKind::git) return std::string();
+  return blob;
 }
 
 }  // namespace
@@ -148,8 +152,12 @@
   const std::string index_spec = ":0:" + path;
   if (*section == Section::staged) {
     FileVersions versions;
-    versions.old_text = blob_or_empty(repo_path, "HEAD:" + path);
-    versions.new_text = blob_or_empty(repo_path, index_spec);
+    auto old_text = blob_or_empty(repo_path, "HEAD:" + path);
+    if (!old_text) return fail(old_text.error());
+    auto new_text = blob_or_empty(repo_path, index_spec);
+    if (!new_text) return fail(new_text.error());
+    versions.old_text = std::move(*old_text);
+    versions.new_text = std::move(*new_text);
     return versions;
   }
 
@@ -157,7 +165,11 @@
   if (!work) return binary_answer();
   FileVersions versions;
   if (*work) versions.new_text = std::move(**work);
-  if (*section == Section::unstaged) versions.old_text = blob_or_empty(repo_path, index_spec);
+  if (*section == Section::unstaged) {
+    auto old_text = blob_or_empty(repo_path, index_spec);
+    if (!old_text) return fail(old_text.error());
+    versions.old_text = std::move(*old_text);
+  }
   return versions;
 }
 
